Looking up a key path is the most common way to read our JSON, yet it gains nothing from the fast compact member read that the key/value iteration has. It reads each member before the wanted one the general way. An indexed array element has its end searched twice, and indexing or counting an array restarts the public cursor for each element. Please make path lookups read members as cheaply as the iteration does. Make array indexing and counting one forward pass that moves quickly over compact plain elements. Values, views and the handling of malformed text must stay exactly as they are.

The reader has two ways to read a member. ReadCompactMember takes `"key":value` from one 32-byte window, and ReadMember is the general form it falls back to. At present GetNextKeyValuePair tries the compact form first, but LocateMember, which serves each key segment of a path, goes straight to ReadMember. A lookup of the last key in a large object therefore does more work per member than a caller who iterates over the same object. That is the wrong way round, because the lookup discards every member except one.

The second cost is in what happens to a value's end. LocateMember and LocateElement return only a begin pointer, so `_Lookup` has to call `_seek_json_object_closure` on the result. For an array element this repeats finished work: GetNextObjectRaw has already called ValueEnd on the element to build `item`, and LocateElement then keeps only `item.Begin()`. If the element is a large object, its whole extent is scanned twice.

The third cost is in arrays. LocateElement builds a JsonArray and drives it through GetNextObjectRaw, and GetSize does the same on its own array. That function is a resumable public cursor. On every call it has to decide whether `item` lies inside the document, where the item ended, and whether a cooked string's closing quote must be passed. A loop that never leaves the function already knows its position and needs none of that.

I start with the member read. A new helper, ReadAnyMember, tries ReadCompactMember when the key opens with a double quote and otherwise uses ReadMember. It returns null when there is no value before `end`. This is the sequence GetNextKeyValuePair holds inline today, so moving it out lets LocateMember and the iteration share one definition of a member. The alternative is to copy the `#if` block into LocateMember, but then two copies of a subtle fallback would have to be kept in step.

ReadCompactMember can also report more than it does. Today it gives the closing quote of a short double-quoted string and leaves numbers and booleans to a separate ScanText. I let it find the end of a plain value in the same window, by masking the bits before the value and taking the first byte that `kSeparators` accepts. SeparatorCandidates serves only as a coarse filter, so each candidate is still tested against the set. Values that open with a single quote, `<`, `{` or `[` are excluded, because a separator inside them does not end them.

The output parameter changes meaning along with this. For a string, `known_end` points at the closing quote, while ValueEnd answers one past the value. With plain values added, a single convention is safer, so `value_end` is always one past the last byte. GetNextKeyValuePair subtracts one to get back to the quote, and LocateMember can use the pointer in place of a ValueEnd result without knowing the kind of value.

To carry the end out of a lookup I use a small ValueSpan with a begin and an end, where a null end means that nothing has found it yet. `_LocateValue` is declared in the header and returns a bare pointer, so its signature has to stay. The path walk therefore moves into a local LocatePath that returns the span. `_LocateValue` returns that span's begin, and `_Lookup` calls ValueEnd only when the end is still null.

Take `{"id":17,"name":"ab","tags":[1,2,3]}` and the path `name`. Today ReadMember reads `id`, ValueEnd finds the comma after 17, ReadMember reads `name`, and LocateMember returns offset 16. `_Lookup` then searches for the end and gets offset 20. With the new lines, the window at `"id"` yields the value at its byte 5 and the end at its byte 7. The window at `"name"` yields offsets 16 and 20 together, provided the compact read may load there, so `_Lookup` has nothing left to search. Both versions cook the span to `ab`.

For arrays I split one step into StepElement and StepToComma. StepElement goes from the `[` or comma to the next element and leaves `p` one past its end. StepToComma passes whitespace and answers whether a comma follows. GetNextObjectRaw keeps its resume logic, including the check for a cooked double-quoted item, and then uses the same two steps. It has to stay a public cursor, because the playback code walks its chunks with it and the fuzz target drives GetNextObject, which is built on it.

On top of those steps sits SkipPlainElements, which handles 16 bytes at a time. Starting just after the current `[` or comma, it keeps only the commas that come before the first byte that could be anything but plain text, and it moves `p` to the last of them. Each such comma closes exactly one element, because the bytes in front of it contain no quote, bracket, colon, whitespace or `<`. An empty element, as in `1,,2`, counts as one here, just as it does in single steps. A trailing comma before `]` is also safe, since the comma is only a position and StepElement still decides whether an element follows it.

Consider GetSize on `[1,2,3,4,5,6,7,8,9,10]`, which is 22 bytes long. Today it makes eleven GetNextObjectRaw calls, and the last one returns false at the `]`. With the new lines, the block at offsets 1 to 16 holds eight commas and nothing that stops it, so eight elements are counted and `p` lands on offset 16. Only six bytes remain, so 9 and 10 are taken as single steps, and the answer is still 10. For an index of 6 the block's eight commas exceed the limit passed in, so the walk falls back to single steps and cannot overshoot.

Some present behaviour looks odd, and I keep it on purpose. An indexed element must be complete even when the path goes on into it, while a member found on the way does not have to be; LocateElement still returns an empty span when ValueEnd fails. The result of `segment.ToNumber(index)` stays unchecked, so the same index is used for unusual segments. A key segment applied to an array still goes through LocateMember. Changing any of these would change what callers get, and this work is about cost.

There is a price. An array of quoted strings or objects now pays for one vector load per step that finds nothing to skip. I accept that, because the load replaces the cursor's position checks and the stop shows in the first block. Arrays with a space after each comma gain only the simpler loop. I could teach the block to accept whitespace, but `1 2,3` has to end the walk after the first element, and expressing that in masks is not worth the risk. Without SSE2 the skip returns 0 and the single steps do everything.

Tests should pin equivalence, since no result is meant to move. For varied objects, each key that iteration yields first should give the same view through GetValue, with the value's end placed before, at and beyond byte 32 of the member, and with objects that end a few bytes before a page boundary. For arrays, GetSize should match a count of GetNextObjectRaw calls, and each `a[i]` should match the i-th raw item. Those inputs should include empty elements, trailing commas, `1e+5`, mixed strings, `<N/...>` values and truncated text, at lengths on both sides of 17 bytes.

@@ -246,10 +246,10 @@
 // The member at p (a double quote) in its common compact form, "key":value with no backslash in the
 // key, read from one 32-byte window rather than byte after dependent byte: answers the value's
 // first byte and sets key, or null when the member is not in that form within the window (for
-// ReadMember to read it). When the value is a double-quoted string without backslash whose end is
-// in the window too, known_end receives its closing quote, else null.
+// ReadMember to read it). When the value is a double-quoted string without backslash or a plain
+// value, and its end is in the window too, value_end receives one past its last byte, else null.
 [[gnu::always_inline]] inline const char* ReadCompactMember(const char* p, const char* end, String_Ref& key,
-                                                            const char*& known_end)
+                                                            const char*& value_end)
 {
     if(end - p < 32 && !_details::LoadStaysInPage(p, 32))
         return nullptr;
@@ -265,50 +265,129 @@
         return nullptr;
     key = String_Ref(p + 1, p + close);
     const char* value = p + close + 2;
-    known_end = nullptr;
+    value_end = nullptr;
     if(*value == '"')
     {
         if(uint64_t after = quotes & ~_details::LowBits(close + 3))
             if(!(backslashes & _details::LowBits(__builtin_ctzll(after))))
-                known_end = p + __builtin_ctzll(after);
+                value_end = p + __builtin_ctzll(after) + 1;
+    }
+    else if(*value != '\'' && *value != '<' && *value != '{' && *value != '[')
+    {
+        uint64_t candidates = SeparatorCandidates(low) | uint64_t(SeparatorCandidates(high)) << 16;
+        for(candidates &= valid & ~_details::LowBits(close + 2); candidates; candidates &= candidates - 1)
+            if(kSeparators(p[__builtin_ctzll(candidates)]))
+            {
+                value_end = p + __builtin_ctzll(candidates);
+                break;
+            }
     }
     return value;
 }
 #endif
 
-// The element of the array at p with the given index, or null.
-const char* LocateElement(const char* p, const char* end, uint64_t index)
-{
-    JsonArray array(String_Ref(p, end));
-    String_Ref item;
-    for(uint64_t i = 0; array.GetNextObjectRaw(item); i++)
-        if(i == index)
-            return item.Begin();
-    return nullptr;
-}
-
-// The value of the first member of the object at p whose key is the segment, or null.
-const char* LocateMember(const char* p, const char* end, const String_Ref& segment)
-{
-    for(;;)
+// Reads the member at p in the compact form when it has it, else in the general one; answers the
+// value's first byte, or null when no value starts before end. value_end receives one past the
+// value when the compact read has found it, else null.
+[[gnu::always_inline]] inline const char* ReadAnyMember(const char* p, const char* end, String_Ref& key,
+                                                        const char*& value_end)
+{
+    value_end = nullptr;
+#if defined(__SSE2__)
+    if(*p == '"')
+        if(const char* value = ReadCompactMember(p, end, key, value_end))
+            return value;
+#endif
+    const char* value = ReadMember(p, end, key);
+    return value && value < end ? value : nullptr;
+}
+
+// Where a value lies: begin is null when there is none, end is null while it has not been found.
+struct ValueSpan
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Steps from the '[' or comma at p over the element after it: answers the element's first byte and
+// moves p one past its end, or answers null when no complete element follows.
+[[gnu::always_inline]] inline const char* StepElement(const char*& p, const char* end)
+{
+    const char* element = SkipWhitespace(p + 1, end);
+    if(element >= end || *element == ']')
+        return nullptr;
+    p = ValueEnd(element, end);
+    return p ? element : nullptr;
+}
+
+// Moves p over whitespace; whether a comma stands there.
+[[gnu::always_inline]] inline bool StepToComma(const char*& p, const char* end)
+{
+    p = SkipWhitespace(p, end);
+    return p < end && *p == ',';
+}
+
+// Passes over plain elements written without whitespace, a block at a time, from the '[' or comma
+// at p: p moves to the comma after the last one passed. Answers how many were passed, never more
+// than most. Whatever it does not pass is left to StepElement.
+uint64_t SkipPlainElements(const char*& p, const char* end, uint64_t most)
+{
+    uint64_t passed = 0;
+#if defined(__SSE2__)
+    while(end - p > 16)
+    {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        uint32_t commas = Mask16(v, ',');
+        uint32_t stops = (SeparatorCandidates(v) & ~commas) | Mask16(v, '<');
+        // Only the commas before the first stop; all of them without one.
+        commas &= (stops & -stops) - 1;
+        uint64_t count = uint64_t(__builtin_popcount(commas));
+        if(!count || count > most - passed)
+            break;
+        p += 32 - __builtin_clz(commas);
+        passed += count;
+    }
+#else
+    (void)p, (void)end, (void)most;
+#endif
+    return passed;
+}
+
+// The element of the array at p with the given index, its end included.
+ValueSpan LocateElement(const char* p, const char* end, uint64_t index)
+{
+    do
+    {
+        index -= SkipPlainElements(p, end, index);
+        const char* element = StepElement(p, end);
+        if(!element)
+            return {};
+        if(index == 0)
+            return {element, p};
+        index--;
+    } while(StepToComma(p, end));
+    return {};
+}
+
+// The value of the first member of the object at p whose key is the segment.
+ValueSpan LocateMember(const char* p, const char* end, const String_Ref& segment)
+{
+    do
     {
         p = SkipWhitespace(p + 1, end);
         if(p >= end || *p == '}')
-            return nullptr;
+            return {};
         String_Ref key;
-        const char* value = ReadMember(p, end, key);
-        if(!value || value >= end)
-            return nullptr;
+        const char* value_end;
+        const char* value = ReadAnyMember(p, end, key, value_end);
+        if(!value)
+            return {};
         if(key.GetLength() == segment.GetLength() &&
            std::memcmp(key.Begin(), segment.Begin(), key.GetLength()) == 0)
-            return value;
-        p = ValueEnd(value, end);
-        if(!p)
-            return nullptr;
-        p = SkipWhitespace(p, end);
-        if(p >= end || *p != ',')
-            return nullptr;
-    }
+            return {value, value_end};
+        p = value_end ? value_end : ValueEnd(value, end);
+    } while(p && StepToComma(p, end));
+    return {};
 }
 
 } // namespace
@@ -361,33 +440,40 @@
     }
 }
 
-const char* JsonObject::_LocateValue(const String_Ref& path, bool dot_in_key) const
-{
-    if(_doc.IsEmpty() || _doc[0] != '{')
-        return nullptr;
+namespace
+{
+// The value at a key path of the object doc; its end is set when the last step has found it.
+ValueSpan LocatePath(const String_Ref& doc, const String_Ref& path, bool dot_in_key)
+{
+    if(doc.IsEmpty() || doc[0] != '{')
+        return {};
     PathSegments segments(path, dot_in_key ? kPathSeparatorsDotInKey : kPathSeparators);
-    const char* p = _doc.Begin();
-    const char* end = _doc.End();
+    ValueSpan at{doc.Begin(), nullptr};
+    const char* end = doc.End();
     for(String_Ref segment; segments.Next(segment);)
     {
         if(IsIndexSegment(path, segment))
         {
-            if(*p != '[')
-                return nullptr;
+            if(*at.begin != '[')
+                return {};
             unsigned long long index;
             segment.ToNumber(index);
-            p = LocateElement(p, end, index);
+            at = LocateElement(at.begin, end, index);
         }
         else
-            p = LocateMember(p, end, segment);
-        if(!p)
-            return nullptr;
-        if(segments.IsLast())
-            return p;
-        if(*p != '{' && *p != '[')
-            return nullptr;
-    }
-    return nullptr;
+            at = LocateMember(at.begin, end, segment);
+        if(!at.begin || segments.IsLast())
+            return at;
+        if(*at.begin != '{' && *at.begin != '[')
+            return {};
+    }
+    return {};
+}
+} // namespace
+
+const char* JsonObject::_LocateValue(const String_Ref& path, bool dot_in_key) const
+{
+    return LocatePath(_doc, path, dot_in_key).begin;
 }
 
 String_Ref JsonObject::_Lookup(const String_Ref& path, bool& found, bool dot_in_key, bool cook) const
@@ -395,14 +481,15 @@
     found = true;
     if(path.IsEmpty())
         return _doc;
-    const char* begin = _LocateValue(path, dot_in_key);
-    const char* end = begin ? _seek_json_object_closure(begin, _doc.End()) : nullptr;
-    found = end != nullptr;
+    ValueSpan value = LocatePath(_doc, path, dot_in_key);
+    if(value.begin && !value.end)
+        value.end = ValueEnd(value.begin, _doc.End());
+    found = value.end != nullptr;
     if(!found)
         return String_Ref();
     if(cook)
-        _cook_raw_value(begin, end);
-    return String_Ref(begin, end);
+        _cook_raw_value(value.begin, value.end);
+    return String_Ref(value.begin, value.end);
 }
 
 String_Ref JsonObject::_LookupOr(const String_Ref& path, const String_Ref& def, bool dot_in_key,
@@ -457,25 +544,16 @@
             return false;
     }
     String_Ref key;
-    const char* value = nullptr;
-    const char* known_end = nullptr;
-#if defined(__SSE2__)
-    if(*p == '"')
-        value = ReadCompactMember(p, end, key, known_end);
-#endif
+    const char* value_end;
+    const char* value = ReadAnyMember(p, end, key, value_end);
     if(!value)
-    {
-        value = ReadMember(p, end, key);
-        if(!value || value >= end)
-            return false;
-    }
-    const char* value_end;
+        return false;
     char first = *value;
     if(IsQuote(first))
     {
         // Strings, the most common values, are cooked here: the view between the quotes, and an
         // empty one counts only when double-quoted.
-        const char* quote = known_end ? known_end : SeekQuote(value + 1, end, first);
+        const char* quote = value_end ? value_end - 1 : SeekQuote(value + 1, end, first);
         if(quote >= end)
             return false;
         pair._key = key;
@@ -495,7 +573,7 @@
         if(!value_end)
             return false;
     }
-    else
+    else if(!value_end)
         value_end = ScanText(value, end);
     pair._key = key;
     pair._value = String_Ref(value, value_end);
@@ -596,17 +674,13 @@
         p = item.End();
         if(p < end && *p == '"' && item.Begin() > _doc.Begin() && item.Begin()[-1] == '"')
             p++;
-        p = SkipWhitespace(p, end);
-        if(p >= end || *p != ',')
+        if(!StepToComma(p, end))
             return false;
     }
-    p = SkipWhitespace(p + 1, end);
-    if(p >= end || *p == ']')
-        return false;
-    const char* element_end = ValueEnd(p, end);
-    if(!element_end)
-        return false;
-    item = String_Ref(p, element_end);
+    const char* element = StepElement(p, end);
+    if(!element)
+        return false;
+    item = String_Ref(element, p);
     return true;
 }
 
@@ -623,9 +697,18 @@
 
 uint64_t JsonArray::GetSize() const
 {
+    if(_doc.IsEmpty())
+        return 0;
+    const char* p = _doc.Begin();
+    const char* end = _doc.End();
     uint64_t size = 0;
-    for(String_Ref item; GetNextObjectRaw(item);)
+    do
+    {
+        size += SkipPlainElements(p, end, UINT64_MAX);
+        if(!StepElement(p, end))
+            break;
         size++;
+    } while(StepToComma(p, end));
     return size;
 }
 
